The fuzz target for parseSrif leaves part of the result unchecked. The baud and time values are never tested for line ends or blanks, although the opening comment promises this of every value. The repeat reading compares only the result, the number of AKAs and the request list, so a change in any other field passes unseen. Check baud and time like the other values, and have the repeat reading agree in every field. Also confirm that a text without carriage returns reads the same with CR LF line ends, as long as it still fits the read limit.

The target's opening comment says that no value holds a line end or blanks at its ends. The calls to checkValue cover requestList, responseList, sysop and password, but SrifInfo also has baud and time as strings, and neither is passed on. If the reader treats one of those two keywords differently from the others, the target has no way to notice. The comment therefore claims more than the code checks.

The repeat reading has a similar gap. Its comment says that no state is kept, but the condition compares only the SrifResult, akas.size() and requestList. A stale sysop, a changed responseList, a different status word or even a different address at the same position in akas would all pass. Kept state could show up in any field, so a sample of the fields is a weak test of that claim.

The third need comes from the interface itself. The header of parseSrif says that lines end in LF or CR LF, which means that the choice of line end must not affect the result. A fuzzer can stumble on carriage returns, but no present check relates the two forms to each other. Once a comparison of all fields exists, this property costs little to test: I read the text a second way and require the same answer. That is a stronger statement than a check on a single result, because it also covers keywords that stand alone on a line.

I put the comparison into a small helper, sameInfo, in the anonymous namespace, because two readings now have to be compared with the first one. Writing the fields out twice in the target function would invite the same drift that left baud and time out. An equality operator on SrifInfo would belong in the header, and only this target needs it, so a local function is the better place. It covers all eleven members of the struct, and it can compare the address vectors directly because FidoAddress already has operator==.

The CR LF reading needs two guards. If the text already holds a carriage return, placing another one before a line feed could produce two in a row, and the interface does not say what that means, so I skip such inputs. The header also sets kSrifReadLimit and says that bytes beyond it are never looked at. Each added carriage return makes the text longer, so a converted text above the limit could lose its tail where the plain one does not. I therefore compare only when the converted text has at most kSrifReadLimit bytes. A last line without a line feed simply stays as it is.

Take the input "AKA 2:5020/1@fidonet" followed by a line feed, 21 bytes in all. The first reading should give one address, 2:5020/1, and NoRequestList. Suppose that a faulty reader gave 2:5020/2 the second time: today both sizes are 1 and both request lists are empty, so the target returns 0. With sameInfo the akas vectors differ, and it aborts with "a second reading differs". The same input converted has 22 bytes, and it must again give NoRequestList, the one address and an akaLines of 1.

As a second example, suppose the reader left baud as "9600 " with a blank at its end. Today nothing looks at that string, and the target finishes normally. Once baud goes through checkValue, the trailing blank breaks the rule on trimmed values and the run aborts. I pass false as the second argument for baud and time, as sysop and password do, because neither is a path and the promise about NUL is made for paths alone.

Nothing outside the target has to change, since parseSrif, SrifInfo and kSrifReadLimit all come from the header it already includes. An input may now be parsed three times instead of twice, which slows fuzzing a little, but the texts are small enough that I accept this. The existing corpus should still pass if the reader keeps its documented promises, and replaying it is worth doing first. Useful seeds are a text with every keyword present, one with a keyword that has no value, and one whose last line has no line end.

@@ -2,7 +2,8 @@
 // the reader promises: a usable file has an address, a request list and a
 // response list; every address kept is concrete; no value holds a line end,
 // a NUL in a path, or blanks at its ends; the status words are only the
-// ones written.
+// ones written. A second reading of the text agrees in every field, and so
+// does one with CR LF in place of LF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,26 @@
   }
 }
 
+// True when two readings agree in every field.
+bool sameInfo(const SrifInfo& a, const SrifInfo& b) {
+  return a.sysop == b.sysop && a.akas == b.akas && a.akaLines == b.akaLines &&
+         a.baud == b.baud && a.time == b.time &&
+         a.requestList == b.requestList && a.responseList == b.responseList &&
+         a.remoteStatus == b.remoteStatus && a.systemStatus == b.systemStatus &&
+         a.hasPassword == b.hasPassword && a.password == b.password;
+}
+
+// The text with a CR put before every LF.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -44,6 +65,8 @@
   checkValue(info.requestList, true);
   checkValue(info.responseList, true);
   checkValue(info.sysop, false);
+  checkValue(info.baud, false);
+  checkValue(info.time, false);
   checkValue(info.password, false);
   if (!info.hasPassword && !info.password.empty()) fail("a password without a Password line");
   switch (result) {
@@ -64,9 +87,17 @@
   }
   // Reading the same text again gives the same result: no state is kept.
   SrifInfo again;
-  if (parseSrif(text, again) != result || again.akas.size() != info.akas.size() ||
-      again.requestList != info.requestList) {
-    fail("a second reading differs");
+  if (parseSrif(text, again) != result || !sameInfo(again, info)) fail("a second reading differs");
+  // Lines end in LF or CR LF, and the choice changes nothing. A text with a
+  // CR of its own is left out, and so is one that outgrows the read limit.
+  if (text.find('\r') == std::string::npos) {
+    const std::string crlf = withCrLf(text);
+    if (crlf.size() <= kSrifReadLimit) {
+      SrifInfo other;
+      if (parseSrif(crlf, other) != result || !sameInfo(other, info)) {
+        fail("CR LF line ends change the reading");
+      }
+    }
   }
   return 0;
 }
